While the new version sheet is open, its cards keep the accent colours of the theme that was active when it opened. If the desktop switches from light to dark, or the ink style comes on, the rest of the app takes the new theme, but the icon discs on the cards stay in the old colours until the sheet is opened again. Make the open sheet follow a theme change, with the same colours a fresh opening would give. Keyboard users must not lose their place among the cards, and the sheet keeps the language it opened with.

NewVersionSheet::show() reads the theme a single time. It copies the shared pointer out of the ThemeDataHolder, derives brightness and ink from it, and hands each BrametBottomSheetActionCard two finished Gdk::RGBA values, accentBackground and accentForeground. After that nothing in the function looks at the theme again. The file comment states the consequence openly: a theme change does not recolour cards already on screen.

That is a visible flaw because the rest of the app does follow the theme. ThemeController loads new CSS on a switch, so whatever is styled through named colours changes at once, while the accent pairs are plain numbers fixed at construction. The theme can follow the desktop's dark setting, so it can change while this modal sheet is open, without any action inside the app.

Take the PDF card, with palette 0, on a sheet opened in a light theme without ink. Its colours come from getPaletteColors(0, Brightness::light, false, TagColorStyle::pastel). If the theme turns dark, the present code keeps that light pair for as long as the sheet is open. After the change, the theme signal leads to getPaletteColors(0, Brightness::dark, false, TagColorStyle::pastel), which is exactly what a sheet opened at that moment would use.

The web card shows the other branch. Its palette is -1, so it takes tertiaryContainer and onTertiaryContainer from the ThemeData. Today those two values belong to the scheme that was active at opening, so even a change of seed colour with the same brightness leaves them stale. Reading the roles again from the ThemeData that the signal delivers covers this case too, and I need no special rule for which kind of theme change matters.

The most direct approach would be to set new colours on the existing cards. However, BrametBottomSheetActionCard takes its Parts in the constructor and declares no way to replace the accents afterwards. Adding one would change another class for the sake of one sheet. I prefer to make the cards again: there is one per kCards row, they hold no input, and the loop that builds them already contains every decision about their colours.

So I turn that loop into the body of a local lambda, fillCards, which receives the column, the theme data and the sheet handle. It first removes whatever children the column has, then builds the cards as before. The first filling and every later one run the same code, so they cannot drift apart. Brightness and ink move inside the lambda, because they have to be derived from the new theme each time. The frame and its column stay where they are, so the sheet is neither closed nor reopened.

Removing a card that has the keyboard focus would leave the focus nowhere, and someone using Tab would have to start again. Before removing each child, fillCards therefore checks is_focus() and remembers the widget name. Each card is named after its key, such as "new_version_pdf", and that name does not depend on language or theme, so it identifies the replacement reliably. On the first filling there are no children, the remembered name stays empty, and no card asks for the focus, so opening the sheet behaves as it does now.

Visibility needs care as well. On opening, show_all() on the frame reaches the cards, but cards added to a frame that is already on screen get no such call. GTK 3 widgets start hidden, so the replacements would be missing. I therefore call show_all() on each card right after packing it, before grab_focus(). On the first filling this is merely redundant, since the frame's own call follows and is still needed for the frame itself.

The language is where a rebuild could introduce a bug. The present code holds a plain reference to messages.current(), which is safe only because it is used during the call. A later rebuild could find that AppMessages has replaced its set and that the reference dangles. I keep the shared pointer from messages.get() instead and capture it in fillCards. This also means that rebuilt cards use the language of the opening, in agreement with the title, which the frame receives once in its constructor. Following a language change would mean replacing the frame as well, and that is outside this request.

The connection must not outlive the widgets it touches. I connect to theme->signalChanged() through sigc::track_obj with the column as the tracked object, the same technique that Pending::then uses for its owner. When the column is destroyed with the sheet's content, the slot goes with it, along with its copies of the messages and the sheet handle. If the holder were to die first, its signal would take the slot away, so either order is safe. The theme parameter may be null, and then there is nothing to connect to: the sheet stays light and without ink, and the web card keeps palette 3.

Taps keep their meaning. Each replacement gets its own onTap with the same sheet handle and its row's source, so a tap after a theme change closes the sheet with the same value as before. A theme change during the closing animation at most recolours cards that are on their way out. A mouse press that is held down at the very moment of the switch is lost with the old card, which I accept, because the user can simply press again.

A test should open the sheet with a light ThemeDataHolder, set a dark theme on it, and check that the column still holds the four names in the same order and that the accents match a fresh dark opening. It should focus one card before the switch and expect the focus on the card of the same name afterwards, then tap it and expect its source. Further cases worth pinning down are a language change followed by a theme change, where the card texts must stay in the opening language, and a theme change after the sheet has gone, which must do nothing. How the scroll position behaves in a very low window still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Shows a bottom sheet with one card for each way to start a new version and answers with the one
  * tapped. Each kCards row supplies a card's texts, icon and colours, and its tap closes the sheet
- * with that row's source, which becomes the pending result. Language and theme are read once per
- * opening, so a theme change does not recolour cards already on screen.
+ * with that row's source, which becomes the pending result. The language is read once per opening.
+ * The theme is followed while the sheet is open: when it changes, the cards are made again in the
+ * new colours, and the keyboard focus stays on the same choice.
  */
 #include "features/viewer/presentation/versions/new_version_sheet.hpp"
 
 #include <gtkmm/box.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "core/presentation/widgets/bottom_sheet_action_card.hpp"
 #include "core/presentation/widgets/bottom_sheet_frame.hpp"
@@ -68,14 +70,23 @@
 
 Pending<std::optional<NewVersionSource>> NewVersionSheet::show(SheetHost& sheets, AppMessages& messages,
                                                                ThemeDataHolder* theme) {
-    const AppLocalizations& l = messages.current();
-    // Holding the shared pointer keeps this theme alive while its colours are read. Without a
-    // theme the sheet counts as light and without ink.
-    const std::shared_ptr<const ThemeData> data = theme ? theme->get() : nullptr;
-    const Brightness brightness = data && data->isDark() ? Brightness::dark : Brightness::light;
-    const bool ink = data && data->ink.enabled;
-    return showBrametBottomSheet<NewVersionSource>(sheets, [&](SheetRef<NewVersionSource> sheet) -> Gtk::Widget& {
-        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+    // The shared pointer keeps the messages of this opening for cards made again later, even if
+    // the app's language has changed by then.
+    const std::shared_ptr<const AppLocalizations> l = messages.get();
+    // Puts one card per kCards row into `column`, in the colours of `data`. A card takes its
+    // colours only when it is made, so cards already there give way to new ones.
+    const auto fillCards = [l](Gtk::Box* column, const std::shared_ptr<const ThemeData>& data,
+                               const SheetRef<NewVersionSource>& sheet) {
+        // The focused card is remembered by its widget name, so that its replacement can take over
+        // the keyboard focus.
+        Glib::ustring focusedKey;
+        for (Gtk::Widget* old : column->get_children()) {
+            if (old->is_focus()) focusedKey = old->get_name();
+            column->remove(*old);
+        }
+        // Without a theme the sheet counts as light and without ink.
+        const Brightness brightness = data && data->isDark() ? Brightness::dark : Brightness::light;
+        const bool ink = data && data->ink.enabled;
         for (const auto& card : kCards) {
             PaletteColors colors;
             // The web card, with -1, takes the theme's tertiary pair, or palette 3 when there is
@@ -89,8 +100,8 @@
             }
             auto* button = Gtk::make_managed<BrametBottomSheetActionCard>(BrametBottomSheetActionCard::Parts{
                 .iconName = card.icon,
-                .title = pick(l, card.title),
-                .subtitle = pick(l, card.subtitle),
+                .title = pick(*l, card.title),
+                .subtitle = pick(*l, card.subtitle),
                 .accentBackground = versionRgba(colors.first),
                 .accentForeground = versionRgba(colors.second),
                 .onTap = [sheet, source = card.source] { sheet->close(source); },
@@ -98,10 +109,25 @@
             // The key becomes the widget name, a handle that stays the same in every language.
             button->set_name(card.key);
             column->pack_start(*button, Gtk::PACK_SHRINK);
+            // A card made while the sheet is already open is not reached by the frame's show_all().
+            button->show_all();
+            if (focusedKey == card.key) button->grab_focus();
+        }
+    };
+    return showBrametBottomSheet<NewVersionSource>(sheets, [&](SheetRef<NewVersionSource> sheet) -> Gtk::Widget& {
+        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+        fillCards(column, theme ? theme->get() : nullptr, sheet);
+        if (theme) {
+            // Tracking the column drops the connection when the sheet's content is destroyed.
+            theme->signalChanged().connect(sigc::track_obj(
+                [fillCards, column, sheet](const std::shared_ptr<const ThemeData>& data) {
+                    fillCards(column, data, sheet);
+                },
+                *column));
         }
         auto* frame = Gtk::make_managed<BrametBottomSheetFrame>(
-            l, BrametBottomSheetFrame::Parts{.title = pick(l, {"New version", "Nueva versión", "Nuova versione"}),
-                                             .body = column});
+            *l, BrametBottomSheetFrame::Parts{.title = pick(*l, {"New version", "Nueva versión", "Nuova versione"}),
+                                              .body = column});
         // GTK 3 widgets start hidden, so without this call the frame and the cards inside it would
         // not appear.
         frame->show_all();
